The window tests leave most of Join's promises unchecked. We want tests for these cases:

- A second drop continues below the rows joined before.
- A workbook listed twice in one drop is joined once.
- A workbook joined earlier is not joined again when the question about it is closed without an answer.
- A drop with a file that is no workbook adds no rows, and the good file from that drop can still be joined afterwards.
- With the template missing, a waiting workbook is not counted as joined.

A mistake in any of these duplicates or loses rows in the joined file. The existing checks must stay.

The comment at the top of the file names its scope: a simulated drop, the list the window shows, Join through the button, and close. That covers one pass through the window. The joiner behind it keeps state for as long as the window lives, namely the rows joined so far and the workbooks already taken. State of that kind goes wrong on the second or third Join, so that is where I want more cases.

The joiner's declared contract is specific enough to test against. Join appends below the rows joined before and takes each workbook once per Join, however often the drop lists it. It repeats an already joined workbook only when the user says so, and a failure leaves the output file, the joined rows and `RowsDone` as they were. I take my expectations from those statements and not from guesses about the implementation. Where the contract is silent, for example on the wording of the question, I check nothing.

The first obstacle is the set-up. The first test builds its template inline as a workbook with the sheet "Data" and "Culture" in its first cell, and it builds each input inside a loop. Two more tests would need the same workbooks, and copying those lines would leave several versions to keep in step. I therefore move the construction into `saveTemplate` and `saveInput`, which both return whether the save succeeded. The first test keeps its `ASSERT_TRUE` around each save, so a failed set-up still stops the test at once. An `EXPECT_TRUE` inside the helpers would have been weaker.

A fixture class is the other obvious way to share the set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to change its form. The missing-template test also needs a window without a valid template, which a common fixture would have to work around. Free functions fit beside `gridText`, which is already one.

The inputs themselves do not change. For the name "two.xls" the present loop writes "Header" to row 0 and "two.xls" to row 1, then saves the workbook under that name in the temporary directory. `saveInput` receives the full path and takes the cell text from `QFileInfo(path).fileName()`, which is again "two.xls". This needs one new include, `QFileInfo`. The comment explaining why each input carries its own name moves to the helper, where it now belongs.

To see the result of several Joins I need the order of rows in the saved file and not just a count. `joinedNames` loads the output and collects the source-name column from row 1 to the last row of the first sheet, separated by spaces. A file that cannot be loaded gives "unreadable", while an output with only its header gives the empty text. The two must differ, because the failure test expects the empty text and must not pass on a broken file. Reading the file back also checks what reached the disk, which the in-memory workbook would not show.

The first new test drops "two.xls" listed twice and joins, and the output must then hold one row, so `joinedNames` gives "two.xls". A joiner that took the list literally would give "two.xls two.xls". Next it drops "one.xls" and joins again, and the expected value becomes "two.xls one.xls". The order is deliberately not alphabetical, so a joiner that sorted its rows would be caught too. If the second Join started again at the top, the first name would be missing.

The same test checks the text shown after the second Join. The template's header occupies row 1 as the user counts and the first joined row occupies row 2, so the message must end with `one.xls: 1 row, row 3 of sheet "Data"`. I compare against all the message texts joined into one string. That needs no index into the list of messages, and it fails cleanly if no message was shown. Up to this point `unexpected()` must be 0, which proves that neither the duplicate within one drop nor the new file raised a question.

Then "one.xls" is dropped a second time. I script no answer, so `ScriptedMessages` answers the question as closed and counts it, and `unexpected()` becomes 1. That count is the evidence that the user was asked. `rowsDone()` must stay at 2 and the names must stay "two.xls one.xls". I leave out the case where the user agrees, because it depends on which button the question offers, and that would still have to be checked. I also drop the file again before the click, so the test does not depend on whether the list survives a Join.

The second new test puts a valid "good.xls" and a "bad.xls" containing plain text into one drop. The good file comes first on purpose: a joiner that appended as it read would already have taken its row when the bad file fails. The Join must end in an error message, with `rowsDone()` at 0 and no names in the output. Dropping "good.xls" alone afterwards must give "good.xls" without a question. That pins down a subtle fault, in which a failed Join remembers its files as joined.

The missing-template test calls `Button1Click` once, and no drop comes between opening the window and that call. It would therefore look the same if Join stopped merely because the list was empty. I keep that call and its count of 2 messages, then hand the window a real workbook and press Join again. `rowsDone()` must be 0, and the existing checks for no unexpected question and no output file now cover this second attempt as well. I do not fix the number of messages after it, since the row count and the absent file are what matter here.

No program code changes, and the names of the existing tests stay, so a test filter that selects them keeps working. Each new test has its own temporary directory, window and message script, so neither order nor leftover files can link them. The new windows are shown before use, as the existing tests do. The opening comment gains the repeated and failed Joins, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Tests of Brelvane's window under the offscreen platform: a simulated drop onto the window, the
-// list it shows, Join through the button, and close.
+// list it shows, Join through the button, repeated and failed Joins, and close.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,21 +42,42 @@
     return item ? item->text() : QString();
 }
 
-// The template's sheet "Data" has "Culture" in its first cell. Each input has "Header" in row 0
-// and its own file name in row 1, so the joined output shows which input a row came from.
-TEST(BrelvaneWindow, DropListsTheFilesAndJoinWritesThem) {
-    QTemporaryDir dir;
-    const QString templatePath = dir.filePath("QuillanorEntry.Header.xls");
+// Saves a header template: its sheet "Data" has "Culture" in its first cell.
+bool saveTemplate(const QString& path) {
     xls::Workbook t = xls::Workbook::createEmpty("Data");
     t.sheet(0).setText(0, 0, "Culture");
-    ASSERT_TRUE(t.save(templatePath));
+    return t.save(path).ok;
+}
+
+// Saves an input with "Header" in row 0 and its own file name in row 1, so the joined output
+// shows which input a row came from.
+bool saveInput(const QString& path) {
+    xls::Workbook in = xls::Workbook::createEmpty("Sheet1");
+    in.sheet(0).setText(0, 0, "Header");
+    in.sheet(0).setText(1, 0, QFileInfo(path).fileName());
+    return in.save(path).ok;
+}
+
+// The source names of the rows below the output's header, in row order and separated by spaces;
+// "unreadable" when the output cannot be loaded.
+QString joinedNames(const QString& output) {
+    xls::Workbook joined;
+    if (!joined.load(output)) return "unreadable";
+    QStringList names;
+    for (int row = 1; row <= joined.sheet(0).lastRow(); ++row)
+        names.append(joined.sheet(0).text(row, WorkbookJoiner::kSourceNameCol));
+    return names.join(" ");
+}
+
+// A drop is listed, a shorter drop replaces it, and Join writes the rows of the last drop.
+TEST(BrelvaneWindow, DropListsTheFilesAndJoinWritesThem) {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("QuillanorEntry.Header.xls");
+    ASSERT_TRUE(saveTemplate(templatePath));
     QStringList inputs;
     for (const char* name : {"one.xls", "two.xls", "three.xls"}) {
-        xls::Workbook in = xls::Workbook::createEmpty("Sheet1");
-        in.sheet(0).setText(0, 0, "Header");
-        in.sheet(0).setText(1, 0, QString::fromUtf8(name));
         inputs.append(dir.filePath(name));
-        ASSERT_TRUE(in.save(inputs.last()));
+        ASSERT_TRUE(saveInput(inputs.last()));
     }
     const QString output = dir.filePath("joined/Joined.xls");
     dialogs::ScriptedMessages messages;
@@ -110,6 +132,62 @@
     EXPECT_TRUE(window.close());
 }
 
+// A later Join continues below the rows joined before; a file listed twice in one drop is taken
+// once, and one joined by an earlier Join is not taken again without the user's consent.
+TEST(BrelvaneWindow, LaterJoinsContinueBelowAndDoNotRepeatFiles) {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("template.xls"), output = dir.filePath("out.xls");
+    const QString one = dir.filePath("one.xls"), two = dir.filePath("two.xls");
+    ASSERT_TRUE(saveTemplate(templatePath) && saveInput(one) && saveInput(two));
+    dialogs::ScriptedMessages messages;
+    TBrelvanefilesForm1 window(templatePath, output, messages);
+    window.show();
+
+    ASSERT_TRUE(drop(&window, {two, two}));
+    window.Button1Click();
+    EXPECT_EQ(joinedNames(output), "two.xls");
+    ASSERT_TRUE(drop(&window, {one}));
+    window.Button1Click();
+    EXPECT_EQ(joinedNames(output), "two.xls one.xls");
+    EXPECT_TRUE(messages.texts().join("\n").endsWith("one.xls: 1 row, row 3 of sheet \"Data\""));
+    EXPECT_EQ(messages.unexpected(), 0);
+
+    // The script holds no answer, so the question is closed and counted as unexpected.
+    ASSERT_TRUE(drop(&window, {one}));
+    window.Button1Click();
+    EXPECT_EQ(messages.unexpected(), 1);
+    EXPECT_EQ(window.logic().rowsDone(), 2);
+    EXPECT_EQ(joinedNames(output), "two.xls one.xls");
+}
+
+// One file that is no workbook fails the whole Join: the good file before it is not joined either,
+// and can be joined afterwards without a question.
+TEST(BrelvaneWindow, AFailedJoinAddsNothing) {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath("template.xls"), output = dir.filePath("out.xls");
+    const QString good = dir.filePath("good.xls");
+    ASSERT_TRUE(saveTemplate(templatePath) && saveInput(good));
+    QFile bad(dir.filePath("bad.xls"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("no workbook");
+    bad.close();
+    dialogs::ScriptedMessages messages;
+    TBrelvanefilesForm1 window(templatePath, output, messages);
+    window.show();
+
+    ASSERT_TRUE(drop(&window, {good, bad.fileName()}));
+    window.Button1Click();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().type, dialogs::MsgType::Error);
+    EXPECT_EQ(window.logic().rowsDone(), 0);
+    EXPECT_EQ(joinedNames(output), "");
+
+    ASSERT_TRUE(drop(&window, {good}));
+    window.Button1Click();
+    EXPECT_EQ(joinedNames(output), "good.xls");
+    EXPECT_EQ(messages.unexpected(), 0);
+}
+
 // The missing template gives one error as soon as the window opens. A later Join adds exactly one
 // more message and writes no output file.
 TEST(BrelvaneWindow, OpensWithoutATemplateAndSaysSo) {
@@ -121,6 +199,12 @@
     EXPECT_EQ(messages.shown()[0].type, dialogs::MsgType::Error);
     window.Button1Click();
     EXPECT_EQ(messages.shown().size(), 2u);
+    // A workbook waiting in the list does not change that: nothing is joined without the template.
+    const QString input = dir.filePath("one.xls");
+    ASSERT_TRUE(saveInput(input));
+    window.PJFormDropFiles1DropFiles({input});
+    window.Button1Click();
+    EXPECT_EQ(window.logic().rowsDone(), 0);
     EXPECT_EQ(messages.unexpected(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xls")));
     EXPECT_TRUE(window.close());
